Preparing the benchmark does slow work outside the timed loops. The 1920 x 1080 test picture is computed pixel by pixel on one thread, and the check before each TLG timing compares the decoded pixels one at a time with an early exit, fetching the source picture again for every pixel. Make both faster, so that a short or filtered run gets to its measurements sooner. The picture must stay identical to the last bit, because file sizes and timings depend on it. The check must stay as strict, and a decoded picture of the wrong size should also count as different.

Two pieces of work run before a TLG timing starts. makeNaturalPicture fills 1920 x 1080, that is 2,073,600 pixels, in one loop on the calling thread, with floating-point trigonometry for each pixel. The check in tlgDecode then decodes the file once and compares every pixel with the source. Google Benchmark calls a benchmark function again for each repetition and while it looks for an iteration count, so the check is repeated, whereas the picture is probably built once per process.

The picture loop is limited by arithmetic, and its rows need nothing from each other except the random generator. One std::mt19937 seeded with 1 runs through the whole picture, and each pixel takes exactly two numbers from it: one for n, and one for the noise on b. The count does not depend on the pixel's position or colour, so the generator state at the start of any row is known in advance. A band of rows can therefore seed its own generator with 1, discard 2 * kWidth * firstRow numbers and continue exactly where a single loop would be.

I considered expanding the sine of a sum into per-column and per-row tables, which would remove most of the trigonometric calls. That changes the rounding, and clamp truncates to an integer, so an occasional channel could move by one. The PNG and TLG files made from the picture would then change slightly, and figures would no longer be comparable with earlier ones. Seeding each band differently would be simpler than discarding, but it would change the noise outright. Splitting the rows keeps every expression as it stands.

With four bands, the second one starts at row 270. The present loop reaches pixel (0, 270) after 2 * 1920 * 270 = 1,036,800 draws and uses the next two. The band discards the same 1,036,800 numbers and takes the same two, so the stored word is equal. The first band discards 0 numbers. The bounds kHeight * i / bands meet without a gap or an overlap even when 1080 does not divide evenly: with seven bands the first ends at row 154 and the second begins there.

Discarding is not free, since the last band must step through almost the whole sequence, so I limit the number of bands to eight. std::thread::hardware_concurrency may return 0, and clamping to at least 1 then leaves all rows to the calling thread. The workers write to disjoint rows and only read the record, so they need no lock, and they are joined before the picture is returned, so none of them overlaps a measurement. The two-draw rule becomes something a later change to the noise could break, so it deserves a comment at the draws themselves. The build also has to link thread support, which the benchmark library probably brings in already.

In the check, the loop condition tests same on every pixel, picture() is called on every pixel, and the choice between 24 and 32 bits is made there too. The early exit helps only when the decoder is wrong; in the normal case it merely makes the loop hard to vectorise. I can take both pixel pointers and the alpha mask before the loop and OR together the XOR of each pair. For 24 bits the mask is 0xFF000000, and for 32 bits it is 0.

Take a 24-bit source word 0x80102030 decoded as 0xFF102030. Today the source is widened to 0xFF102030 and the comparison holds; with the mask the XOR is 0. If the decoder gives 0xFF102031, today same becomes false, and the XOR leaves 1 in the accumulated difference, which no later pixel can clear. The verdict is the same in both cases.

Without the early exit the loop always reads the full number of pixels, so it must first know that the record has that many. tlg::loadImage can return an empty record with no pixels for some streams, and the present loop would dereference its null pointer. Requiring width and height to match kWidth and kHeight turns that case into the existing SkipWithError message. What is worth confirming is that bands of different counts produce equal pictures, and that one altered pixel at the very end still fails the check.

@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "image/image.h"
@@ -26,11 +27,13 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-ImageRecord* makeNaturalPicture() {
-  ImageRecord* image = createImage(kWidth, kHeight, 32);
+// Paints rows firstRow to endRow - 1. Every pixel takes two numbers from the generator, so a band
+// first skips those of the rows above it: the picture is the same however it is cut into bands.
+void paintRows(ImageRecord* image, int firstRow, int endRow) {
   std::mt19937 rng(1);
+  rng.discard(2 * kWidth * firstRow);
   auto clamp = [](double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 255.0)); };
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = firstRow; y < endRow; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const double fx = x / double(kWidth), fy = y / double(kHeight);
       double r = 128 + 100 * std::sin(fx * 3 + fy * 2);
@@ -46,12 +49,25 @@
         r = 30 + fx * 40;
       }
       if ((x / 160 + y / 120) % 7 == 0) g += 25;  // a few tiles
+      // Two draws per pixel, here and in the blue noise below: the discard above counts on it.
       const int n = static_cast<int>(rng() % 3) - 1;
       const double a = 255 * std::clamp(1.5 - std::hypot(fx - 0.5, fy - 0.5) * 2.2, 0.0, 1.0);
       image->pixels[y * kWidth + x] = clamp(b + static_cast<int>(rng() % 3) - 1) |
                                       clamp(g + n) << 8 | clamp(r + n) << 16 | clamp(a) << 24;
     }
   }
+}
+
+ImageRecord* makeNaturalPicture() {
+  ImageRecord* image = createImage(kWidth, kHeight, 32);
+  // At most eight bands: each one steps its generator through all the rows above it.
+  const int bands = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
+  std::vector<std::thread> workers;
+  for (int i = 1; i < bands; ++i) {
+    workers.emplace_back(paintRows, image, kHeight * i / bands, kHeight * (i + 1) / bands);
+  }
+  paintRows(image, 0, kHeight / bands);
+  for (std::thread& worker : workers) worker.join();
   return image;
 }
 
@@ -113,10 +129,14 @@
   const auto* data = reinterpret_cast<const uint8_t*>(file.data());
   {  // the decoded picture must be the source, or the timing means nothing
     ImageRecord* image = tlg::loadImage(data, file.size(), {threads, simd});
-    bool same = image != nullptr;
-    for (int i = 0; same && i < kWidth * kHeight; ++i) {
-      const uint32_t p = picture()->pixels[i];
-      same = image->pixels[i] == (bits == 24 ? p | 0xFF000000u : p);
+    bool same = image != nullptr && image->width == kWidth && image->height == kHeight;
+    if (same) {
+      const uint32_t* decoded = image->pixels;
+      const uint32_t* source = picture()->pixels;
+      const uint32_t opaque = bits == 24 ? 0xFF000000u : 0;
+      uint32_t difference = 0;  // gathered without an early exit, so the loop can be vectorised
+      for (int i = 0; i < kWidth * kHeight; ++i) difference |= decoded[i] ^ (source[i] | opaque);
+      same = difference == 0;
     }
     freeImage(&image);
     if (!same) {
